The process tracking tests repeat themselves. Two of them each spell out their own table of ways to start a child, and the tables have drifted apart: the blocked-signal test leaves out the new-session start that the descriptor test covers. The five-second polling loop is written twice, and so are the steps that set and read back a program file's mode.

Please have each of these stated once and shared, with the blocked-signal test covering a new-session child too. Existing checks must stay as strict as they are, so that a new way of starting children needs adding in one place only.

Three things are written twice in these tests: the table of ways to start a child, the bounded polling loop, and the handling of a program file's mode. Of these, the start tables matter most, because their two copies no longer agree. The other two still agree, but nothing keeps them that way.

The descriptor test builds an array named starts with four entries: detached, new session, tracked group and captured. The blocked-signal test builds an array of the same name with only detached, tracked group and captured. Both exist to show that a property of children holds whichever way they are started, so a missing entry is a gap in what the second test proves. I see no reason in the code for leaving the new session out. It looks like the usual fate of a copied table.

The tables also differ in shape. In the descriptor test each entry is a std::function<bool()> that captures program and arguments. In the signal test each entry takes the output path and builds the awk arguments itself. Apart from that, and from the working folder, the calls to start_detached, start_tracked and run_and_capture are the same. What varies is the program and its arguments, so those should be the parameters of a shared entry.

I therefore want a small struct, WayToStart, with a name and a function taking a program and its arguments, and one function, ways_to_start, that returns all four. Each test loops over the result and passes what it wants to run: the descriptor test its program and arguments, the signal test "awk" with report_mask(out). The names stay as they are, because both tests derive file names from them as well as failure messages.

The one real difference in options is that the descriptor test's tracked start sets working_folder to the temp folder, while the signal test's does not. I keep the working folder in the shared entry, since dropping it would weaken the descriptor test. For the signal test this only means that awk runs in the test's own folder. It reads /proc/self/status, which is absolute, and its output path comes from folder / name. That path is probably absolute too, as TempFolder makes its folder under the system temp folder. The descriptor test already depends on the same thing, because its record path is built from the folder and its tracked child runs there.

A concrete case shows the difference. For "tracked group", the signal test now calls start_tracked with awk and own_process_group set to true; with the shared table it makes that call with working_folder set as well, and the mask it waits for is read from the same file. For "new session", the present test starts nothing at all. With the shared table it calls start_detached with new_session set to true from the thread that has blocked its signals, then waits for a file named "new session" in the folder. The space in that name is no obstacle, because the awk program puts the path in quotes and "tracked group" already has a space.

I expect the added case to pass with the program as it is. new_session is one more option of start_detached, and its documentation speaks only of the child outliving the launcher and its terminal. The clearing of the mask is probably common to every start, because the plain detached start already goes through the same function and is held to the same check.

The entry for the tracked start captures a copy of folder.path() and not a reference to the folder. Both callers keep the folder alive for longer than the loop, so a reference would work today. A returned collection of functions should still not depend on that, and copying one path costs nothing that matters in a test.

The polling loop appears in wait_until_ended and again for detached pids. Both check at most 1000 times with a 5 ms sleep and then look at the state once more. I put that into wait_until, which takes a condition and returns its final value. wait_until_ended keeps its name and signature, so its callers need no attention.

For detached pids the condition is that process_state gives no value, which is stricter than the process having exited. Take a child that has exited but was never reaped: process_state gives 'Z', so the present loop runs all its rounds and EXPECT_FALSE on has_value() then fails. Under the shared loop the condition stays false for the same number of rounds, wait_until returns false, and EXPECT_TRUE fails with the same "was not reaped" text. A reaped child gives nullopt and ends the wait at once in both forms.

The mode tests repeat two steps: write a file and chmod it, then stat it and mask with 07777. These become write_program and permissions_of. For Case{0640, 0750} the present lines set 0640, call allow_execution_where_readable, and compare the masked st_mode with 0750. The helpers make the same system calls in the same order and compare the same two numbers. The reason for the mask needs explaining only once, next to the mask itself.

Fatal assertions need some care when they move into a helper, because an ASSERT returns only from the function that contains it. If chmod failed inside write_program, the calling test would carry on with a file in the wrong mode. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

permissions_of has to return a value, so it cannot use ASSERT_EQ. I let it record a failed stat with EXPECT_EQ and return the mode bits of the zero-initialised structure, which are 0. The test is already marked as failed at that point, and the loop merely goes on to its next case where it used to stop. I considered returning an optional, but it would add a second failure path without making the check any stricter. The second mode test prints the mode it found in octal, so I keep the value in a local and use it for both the comparison and the message.

I leave the rest of both start tests alone, including the record variable, the blocking thread and the waits. Folding the two tests into one would be a step too far, since one needs a download in flight and the other a thread with blocked signals. No further test is needed either: these helpers are exercised by the tests that use them, and the new-session case is the one piece of added coverage. What matters when running them is that both start tests go through all four names.

@@ -52,11 +52,53 @@
   return text ? static_cast<pid_t>(std::stol(*text)) : 0;
 }
 
+bool wait_until(const std::function<bool()>& condition) {
+  // Polls every 5 ms at most 1000 times, about five seconds in all, then reports the final state,
+  // so a condition that never comes true fails the caller's check.
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+  return condition();
+}
+
 bool wait_until_ended(const TrackedProcess& process) {
-  // Polls every 5 ms at most 1000 times, about five seconds in all, then reports the final state,
-  // so a process still running fails the caller's check.
-  for (int i = 0; i < 1000 && !process.ended(); ++i) std::this_thread::sleep_for(5ms);
-  return process.ended();
+  return wait_until([&] { return process.ended(); });
+}
+
+// One way to start a child; start tells whether the start succeeded.
+struct WayToStart {
+  const char* name;
+  std::function<bool(const std::string& program, const std::vector<std::string>& arguments)> start;
+};
+
+// The ways to start a child that the tests on what children inherit go through. A new way belongs
+// here, so that each of those tests covers it. The tracked child works in the folder.
+std::vector<WayToStart> ways_to_start(const TempFolder& folder) {
+  return {
+      {"detached", [](const auto& program, const auto& arguments) { return start_detached(program, arguments).ok(); }},
+      {"new session",
+       [](const auto& program, const auto& arguments) {
+         return start_detached(program, arguments, {.new_session = true}).ok();
+       }},
+      {"tracked group",
+       [working_folder = folder.path()](const auto& program, const auto& arguments) {
+         return start_tracked(program, arguments, {.working_folder = working_folder, .own_process_group = true}).ok();
+       }},
+      {"captured", [](const auto& program, const auto& arguments) { return run_and_capture(program, arguments).ok(); }},
+  };
+}
+
+// Writes the file and then sets its mode, so the mode one case ends with never feeds the next.
+// Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here returns only from this function.
+void write_program(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
+  qw::testing::write_file(file, bytes);
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+mode_t permissions_of(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  // Masking with 07777 drops the file type bits of st_mode and keeps the permission, setuid,
+  // setgid and sticky bits.
+  return info.st_mode & 07777;
 }
 
 TEST(TrackedProcess, EndingTheGroupEndsTheChildrenTooAndWaitsForThem) {
@@ -100,10 +142,9 @@
   }
   for (const auto& t : tracked) EXPECT_TRUE(wait_until_ended(t));
   for (pid_t pid : detached) {
-    // A detached pid has no handle, so the loop polls for up to about five seconds until the probe
-    // finds no state at all, meaning the process was reaped, not just exited.
-    for (int i = 0; i < 1000 && qw::testing::process_state(pid); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(qw::testing::process_state(pid).has_value()) << "pid " << pid << " was not reaped";
+    // A detached pid has no handle, so the wait is for the probe to find no state at all, meaning
+    // the process was reaped, not just exited.
+    EXPECT_TRUE(wait_until([&] { return !qw::testing::process_state(pid); })) << "pid " << pid << " was not reaped";
   }
   // Whichever start made them, no child of the test process may be left defunct.
   EXPECT_EQ(qw::testing::defunct_children(), std::vector<pid_t>{});
@@ -119,16 +160,9 @@
   for (Case c :
        {Case{0644, 0755}, Case{0600, 0700}, Case{0640, 0750}, Case{0400, 0500}, Case{0744, 0744}, Case{0710, 0710}}) {
     auto file = folder / "game";
-    // The file is rewritten and its mode reset in every case, so one case's result never feeds the
-    // next.
-    qw::testing::write_file(file, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    ASSERT_NO_FATAL_FAILURE(write_program(file, "#!/bin/sh\n", c.before));
     ASSERT_TRUE(allow_execution_where_readable(file).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Masking with 07777 drops the file type bits of st_mode and keeps the permission, setuid,
-    // setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, c.after) << std::oct << c.before;
+    EXPECT_EQ(permissions_of(file), c.after) << std::oct << c.before;
   }
   // A missing file gives the system error text together with its number.
   EXPECT_EQ(allow_execution_where_readable(folder / "missing").error(), "No such file or directory (os error 2)");
@@ -171,8 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto program = folder / "game";
-    qw::testing::write_file(program, c.bytes);
-    ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(write_program(program, c.bytes, 0644));
     auto started =
         start_tracked(program.string(), c.arguments, {.working_folder = c.working_folder, .make_runnable = true});
     // Success is compared as the word started, so success and each error text share one outcome
@@ -183,9 +216,8 @@
       // the same file.
       EXPECT_TRUE(wait_until_ended(*started));
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(program.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.after) << std::oct << (info.st_mode & 07777);
+    const mode_t mode = permissions_of(program);
+    EXPECT_EQ(mode, c.after) << std::oct << mode;
   }
 }
 
@@ -221,21 +253,12 @@
 
   const std::string program = QW_STAND_IN_PROGRAM;
   const std::vector<std::string> arguments = {"--list-descriptors"};
-  const std::pair<const char*, std::function<bool()>> starts[] = {
-      {"detached", [&] { return start_detached(program, arguments).ok(); }},
-      {"new session", [&] { return start_detached(program, arguments, {.new_session = true}).ok(); }},
-      {"tracked group",
-       [&] {
-         return start_tracked(program, arguments, {.working_folder = folder.path(), .own_process_group = true}).ok();
-       }},
-      {"captured", [&] { return run_and_capture(program, arguments).ok(); }},
-  };
-  for (const auto& [name, start] : starts) {
+  for (const auto& [name, start] : ways_to_start(folder)) {
     auto record = folder / (std::string(name) + ".record");
     // Each start gets its own record file through the variable the child reads, so the events of
     // different starts never mix.
     qw::testing::ScopedEnvironment record_variable("QW_STAND_IN_RECORD", record.string());
-    ASSERT_TRUE(start()) << name;
+    ASSERT_TRUE(start(program, arguments)) << name;
     // The record is read only after its end event, so the descriptor list is complete when
     // compared.
     ASSERT_TRUE(qw::testing::wait_for_stand_in_event(record, "end", 10s)) << name;
@@ -261,15 +284,7 @@
     // blocked-signal mask, into the file named by out.
     return std::vector<std::string>{"/^SigBlk/ { print > \"" + out + "\" }", "/proc/self/status"};
   };
-  const std::pair<const char*, std::function<bool(const std::string&)>> starts[] = {
-      {"detached", [&](const std::string& out) { return start_detached("awk", report_mask(out)).ok(); }},
-      {"tracked group",
-       [&](const std::string& out) {
-         return start_tracked("awk", report_mask(out), {.own_process_group = true}).ok();
-       }},
-      {"captured", [&](const std::string& out) { return run_and_capture("awk", report_mask(out)).ok(); }},
-  };
-  for (const auto& [name, start] : starts) {
+  for (const auto& [name, start] : ways_to_start(folder)) {
     const std::string out = (folder / name).string();
     // The start runs on a fresh thread that first blocks SIGINT, SIGTERM and SIGHUP, because a
     // signal mask belongs to a thread and a forked child inherits the mask of the thread that
@@ -281,7 +296,7 @@
       // An ASSERT inside the lambda returns only from the lambda, but it still marks the test as
       // failed.
       ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
-      ASSERT_TRUE(start(out)) << name;
+      ASSERT_TRUE(start("awk", report_mask(out))) << name;
     });
     blocking.join();
     auto mask = qw::testing::wait_for_line_file(out, 10s);
